The frame step benchmark times a scene in which moves, per-frame updates and timers all run at once, so its one figure mixes the cost of animation with the cost of stepping the node tree. Please add a frame step measurement over the same nodes and touch listeners with nothing animating, so the two costs can be told apart. The existing benchmarks should keep measuring what they measure today.

BM_FrameStep calls d->mainLoop(1.0f / 60) on a scene whose constructor always hands out the animation work. Leaves that pass the leaf * 1000 % 1960 < 1000 test run a looping pair of MoveBy actions, nodes with made % 20 == 0 call scheduleUpdate, and nodes with made % 20 == 1 get the "blink" timer. Nothing in the constructor can turn this off. If the figure rises, it does not say whether the actions and timers got slower or the frame's work over the tree did.

The useful comparison is the same tree at rest. I give the Fixture constructor a bool parameter, animated, and make the three animation conditions depend on it. A second, smaller fixture would also give a scene at rest, but its node count, nesting and positions could drift away from the first one, and then the difference between the two figures would mean little. With one constructor, the tree is built by the same code in both cases. The parameter defaults to true, so a plain Fixture f; still compiles and builds the animated scene.

Two nodes show the effect. With leaf 0 and made 1, the remainder is 0, so today the node runs the move, and it also gets the timer because 1 % 20 is 1. With leaf 19 and made 20, 19000 % 1960 is 1360, so there is no move, but the node calls scheduleUpdate. With animated true both outcomes stay the same. With animated false, the first node gets neither the move nor the timer and the second does not schedule its update, while both keep their place in the tree. The touch listener condition, made % 10 == 3, does not depend on the parameter, so the listeners are the same in both scenes.

The new benchmark, BM_FrameStepAtRest, uses the same step length, time unit and repetitions as BM_FrameStep, so the two results can be read side by side. The first frame of a new scene probably does one-off work, such as ordering children and computing transforms. For a scene at rest that work is not part of the steady cost, so I run one frame before the timed loop. I leave BM_FrameStep without such a frame, because its measurement should not change. The difference between the two figures is also more than the action and timer code alone: moved nodes probably need new transforms, and that cost belongs to animation too.

The new benchmark reports the same "actions" counter as the existing one, which makes the setup easy to check. It should read 0 at rest, since the constructor starts no action there, while BM_FrameStep should still report its usual count. A non-zero value at rest would mean that some animation had slipped past the parameter, or that actions from an earlier fixture had survived d->reset().

@@ -26,7 +26,9 @@
 };
 
 struct Fixture {
-    Fixture() {
+    // With animated false the tree and its touch listeners are the same, but no node gets a move,
+    // a per-frame update or a timer.
+    explicit Fixture(bool animated = true) {
         Director* d = Director::getInstance();
         d->reset();
         Scene* scene = Scene::create();
@@ -61,15 +63,17 @@
                 // Spreads the moves evenly: leaf 0 gives 0 and moves, leaf 1 gives 1000 and does
                 // not, leaf 2 gives 40 and moves. The pattern repeats every 49 leaves, 25 of them
                 // below 1000.
-                if (leaf * 1000 % 1960 < 1000) {  // 1,000 of the 1,960 leaves
+                if (animated && leaf * 1000 % 1960 < 1000) {  // 1,000 of the 1,960 leaves
                     // The two moves cancel out, so the nodes do not drift however long the run.
                     n->runAction(RepeatForever::create(Sequence::create(
                         MoveBy::create(0.5f, Vec2(10, 0)), MoveBy::create(0.5f, Vec2(-10, 0)), nullptr)));
                 }
-                if (made % 20 == 0) n->scheduleUpdate();
+                if (animated && made % 20 == 0) n->scheduleUpdate();
                 // Flips the lowest opacity bit, 255 to 254 and back. The interval is longer than a
                 // 1/60 step, so some frames only add to the timer's time.
-                if (made % 20 == 1) n->schedule([n](float) { n->setOpacity(n->getOpacity() ^ 1); }, "blink", 0.02f);
+                if (animated && made % 20 == 1) {
+                    n->schedule([n](float) { n->setOpacity(n->getOpacity() ^ 1); }, "blink", 0.02f);
+                }
                 if (made % 10 == 3) {
                     auto* l = EventListenerTouchOneByOne::create();
                     l->onTouchBegan = [n](Touch* t, Event*) {
@@ -96,6 +100,20 @@
     state.counters["actions"] = double(d->getActionManager()->getNumberOfRunningActions());
 }
 BENCHMARK(BM_FrameStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same step over the same tree with nothing animating. What BM_FrameStep takes beyond this is
+// the cost of the moves, updates and timers, along with the work their changes cause.
+void BM_FrameStepAtRest(benchmark::State& state) {
+    Fixture f(false);
+    Director* d = Director::getInstance();
+    // One frame outside the timed loop, so that any first-frame work is not counted as the cost of
+    // a scene at rest.
+    d->mainLoop(1.0f / 60);
+    for (auto _ : state) d->mainLoop(1.0f / 60);
+    // Should read 0; anything else means the scene is not at rest.
+    state.counters["actions"] = double(d->getActionManager()->getNumberOfRunningActions());
+}
+BENCHMARK(BM_FrameStepAtRest)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_TouchDispatch(benchmark::State& state) {
     Fixture f;
